Number inputs of the colour filters may be any finite double, but two filters give wrong colours when a very large one overflows inside their formula. `CIExposureAdjust` with an `inputEV` of 1024 or more turns black white, and pure red white as well, although zero light stays zero at any exposure. `CIColorControls` with huge `inputSaturation` and `inputBrightness` and an `inputContrast` of 0 computes something that is not a number instead of mid grey. Both should give the colour their documented formula gives, and ordinary settings must keep their present results.

Both faults have the same cause. A filter accepts any finite number and fails on a non-finite one, so the kernels are protected against infinite inputs but not against infinities they make themselves. An infinity alone does no harm here, because a result is clamped to 0-1 in the end and an infinity clamps to the correct side. The trouble starts when that infinity is multiplied by zero, because this gives NaN, and NaN has no correct side to clamp to.

In `exposureAdjust`, `factor` is `std::exp2(ev)`, which is infinite from an `ev` of 1024 upwards. The lambda then computes `linearFromSRGB(u) * factor`. The documented curve is u / 12.92 near black, so a channel of 0 has a linear value of 0, and 0 times infinity is NaN. `std::min(1.0, NaN)` returns its first argument, because the comparison with NaN is false. The channel therefore comes out as full light, and nothing downstream can tell that it was ever NaN.

This affects more than black pixels. Pure opaque red, (255, 0, 0), at an `ev` of 1024 has NaN in green and blue, so both go to 255 and the pixel turns white. At an `ev` of 1023 the factor is still finite, green and blue stay at 0, and the pixel stays red. So the filter jumps between two neighbouring settings that should both saturate every nonzero channel and leave the zero ones alone.

The smallest cure is to limit `factor` to the largest finite double. Zero times that is zero, so black stays black. The darkest nonzero channel is about 1/255, which is roughly 0.0003 in linear light, and multiplying it by the largest double still lands far above 1, so it is capped at 1 as before. Red at an `ev` of 1024 then stays (255, 0, 0). I could limit `ev` to some small number of steps instead, but that number would depend on the pixels having eight bits. A limit on `factor` needs no such argument, and it leaves every finite factor untouched.

In `colorControls` the per-colour lambda computes `l + (u[i] - l) * saturation + brightness`. Each term is finite, since the difference between a channel and the luminance is less than 1 in size, but the sum can overflow. Take pure red with saturation and brightness both 1.5e308 and a contrast of 0. The luminance is 0.2126, the red term is 0.7874 times 1.5e308, about 1.18e308, and adding the brightness gives about 2.68e308, which is beyond a double. The infinity times a contrast of 0 is NaN, whereas the formula should give 0.5. As far as I know, the shared premultiplying step passes that NaN through the clamp and converts it to an int, which is undefined behaviour.

For this one I do not want to limit the settings themselves, because a large brightness combined with a small contrast is a meaningful pair, and cutting either would change its result. Returning 0.5 early when the contrast is 0 would fix the example, but it would still be wrong for a contrast so tiny that the product belongs back inside 0-1. Adding up halves of the terms avoids the overflow itself. With the saturation term below 0.93 of half the largest double and the brightness at most half of it, the sum always fits.

With halves, the red example gives about 0.59e308 plus 0.75e308, or 1.34e308. That times 0 is 0, and the result is 0.5, the mid grey. Halving and doubling are exact in binary floating point outside the subnormal range, so ordinary settings round at the same steps as before. For instance, a channel of 0.6 with a luminance of 0.5, a saturation of 2, a brightness of 0.1 and a contrast of 1.5 gives 0.95 either way: the half sum is 0.4, less 0.25 is 0.15, times 1.5 and doubled is 0.45, plus 0.5.

The product with the contrast can still overflow, and that is fine. The factor before it is finite and so is the contrast, so the product is either a number or a correctly signed infinity, which the clamp handles. Doubling an infinity and adding 0.5 does not change it.

The path for a saturation of exactly 1 does not need the same treatment. It only adds `u`, which is at most 1, to a finite brightness, and adding 1 to the largest double rounds back to the largest double. I leave its arithmetic alone and say why in the comment, so that the difference between the two paths does not look like an oversight. I also put the general rule at the top of the file, since whoever writes the next formula there faces the same trap.

A test should pin opaque black and pure red at an `inputEV` of 1023, 1024 and something like 5000, expecting both unchanged, along with a translucent pixel that has a zero channel, because such pixels probably do not take the same route as opaque ones. For the controls, the red example should give 128 in each channel of an opaque pixel. A few ordinary settings compared with their known bytes would confirm that the halves change nothing there.

@@ -1,4 +1,8 @@
 // Colour filters: each a function of one pixel's unpremultiplied colour.
+//
+// A number input may be any finite double, however large. A formula may overflow to an
+// infinity, which is clamped to the right side like any other value, but it must not go on
+// to multiply that infinity by 0: the NaN this gives is no colour.
 
 #include "platform/imaging/FilterKernels.h"
 #include "platform/imaging/FilterRegistry.h"
@@ -7,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace platform::filters {
 
@@ -68,6 +73,19 @@
         std::move(over));
 }
 
+// One channel u of a colour of luminance l after all three colour controls:
+// ((l + (u - l) * saturation + brightness) - 0.5) * contrast + 0.5.
+double controlledChannel(double u, double l, double saturation, double brightness,
+                         double contrast)
+{
+    // The saturation term and the brightness are finite, but their sum may not be, and a
+    // contrast of 0 would then give NaN instead of mid grey. Half of each always adds up
+    // within a double's range (|u - l| is below 1), and halving and doubling are exact, so
+    // ordinary settings give the same value as the formula written out.
+    const double half = 0.5 * l + (u - l) * (0.5 * saturation) + 0.5 * brightness;
+    return (half - 0.25) * contrast * 2.0 + 0.5;
+}
+
 FilterImage colorControls(const ImageFilter& f)
 {
     FilterImage input = f.image(kInputImage);
@@ -77,7 +95,8 @@
     if (f.failed())
         return {};
     kernels::WriteOver over = ownPixelsOf(f, input);
-    // Without a saturation change each channel stands alone.
+    // Without a saturation change each channel stands alone, and u + brightness cannot
+    // overflow: u is at most 1, which the largest double absorbs.
     if (saturation == 1.0)
         return mapChannels(
             input, [=](double u) { return ((u + brightness) - 0.5) * contrast + 0.5; },
@@ -87,7 +106,7 @@
         [=](double u[3]) {
             const double l = kernels::luminance(u[0], u[1], u[2]);
             for (int i = 0; i < 3; ++i)
-                u[i] = ((l + (u[i] - l) * saturation + brightness) - 0.5) * contrast + 0.5;
+                u[i] = controlledChannel(u[i], l, saturation, brightness, contrast);
         },
         std::move(over));
 }
@@ -136,7 +155,10 @@
     kernels::WriteOver over = ownPixelsOf(f, input);
     // Each step of ev doubles the linear light: an ev of 0.5 scales it by about 1.414, and the
     // result is capped at 1.
-    const double factor = std::exp2(ev);
+    // From an ev of 1024 the power is infinite, and black times infinity is NaN, which the
+    // cap would turn into white. The largest double keeps black at 0 and still takes every
+    // other channel value to the cap.
+    const double factor = std::min(std::exp2(ev), std::numeric_limits<double>::max());
     return mapChannels(
         input,
         [factor](double u) { return sRGBFromLinear(std::min(1.0, linearFromSRGB(u) * factor)); },
